The operation tests treat the firmware image as the reference for the device's flash, but the upload only ever sees the Intel HEX text generated from that image, and nothing confirms that the two agree. A slip in the generated text would look like a fault of the upload. A lost record for cells filled with 0xFF would not show in a flash comparison at all, because erased flash holds the same byte. HexText should return only text that describes exactly its firmware, and otherwise fail with a message locating the fault. Text that is correct today must stay identical.

HexText turns a sparse Firmware into Intel HEX records and returns the string as soon as the end record is appended. Nothing between the last record and the return asks whether the string still says what the cells say. The tests then rely on both sides: the text goes into the upload, and the cells serve as the expected flash. If the two disagree, the test compares the device with something the upload was never given.

The most awkward case is already described in the comment in Expected. A cell filled with 0xFF and an unfilled cell give the same byte, and only Filled distinguishes them. Suppose a firmware has one cell filled with 0xFF at 0x0800. The right text is the record :01080000FFF8 followed by the end record. If the writer lost that data record, the text would hold only :00000001FF, and Expected would still give 0xFF at 0x0800, which is also what erased flash holds.

The distinction matters to the program. The upload option that handles only used blocks counts a block as used when the file sets a byte in it, 0xFF included. A lost 0xFF record therefore changes which blocks are erased and written, while a comparison of flash bytes may still find no difference. I want the fixture to notice this itself, at the point where the text is made.

The present writer is correct as far as I can work out by hand. For one byte 0x01 at 0x0800, the count 1, the address bytes 8 and 0, the type 0 and the data byte 1 add up to 0x0A, so the checksum is 0xF6 and the record is :0108000001F6. The new lines give the same record. The need is not a wrong result today, but that a later mistake in this code would be blamed on the upload or would pass unseen.

The obvious way to read the text back is the program's own HEX reader, which can load text from memory. I decide against it, because that reader is part of what the upload tests exercise. If the fixture trusted it, a writer and a reader with the same misunderstanding would agree with each other, and a fault in the reader would surface as a fixture failure. A small separate reader that accepts only the form HexText writes is easier to judge by eye.

Another way is a handful of fixed expected strings in a test. Those are worth having, but they cover only the chosen samples, while the fixture writes many different images. A check inside HexText covers the image that a test actually uses. It also covers the callers that take the string directly and write it to a file themselves.

The reader works in two steps. RecordBytes takes one line without its CR LF, requires a colon and pairs of hexadecimal digits, and turns them into bytes. It then requires that the count byte agrees with the number of data bytes, and that all bytes add up to 0 modulo 256. ReadBack splits the text into lines, applies each data record to a fresh Firmware and requires the end record to be the last line.

ReadBack is deliberately stricter than the HEX format. A data record must hold at least one byte and stay within one 16-byte row, because that is the form the writer's row loop produces. An address that an earlier record has already set is refused, since a second record could otherwise hide a wrong first one. A record type other than data or end is refused as well. An address past the image needs no check of its own, because Filled goes through at() and throws there.

The comparison goes over all addresses below Firmware::kSize and asks for Filled and Expected on both sides. Comparing only Expected would repeat the blind spot with 0xFF. With both, the lost record at 0x0800 is caught: the firmware says filled, the image read back says unfilled, and the exception names 0x0800. An unfilled cell that wrongly received a record is caught in the same way.

On the writing side, AppendRecord now takes the record type and includes it in the sum. Today the type is a fixed 0x00 that is printed but left out of the sum, which is right only because it is zero. With the type as a parameter, the end record can take the same path instead of being a literal. Its count and address are 0 and its type is 1, so the sum is 1 and the checksum 0xFF, which gives :00000001FF again.

I still compare the end record in ReadBack with its five literal bytes, rather than with anything the writer computes. That keeps the known form of this line pinned down now that the literal has gone from the writer. The row length of 16 gets a name because the loop uses it twice and the reader needs the same limit. The data record's type constant and the row length are the only constants that the two sides share.

For callers, the returned string is the same as before for any firmware, including one with no filled cells, whose text is only the end record. The one difference is that a faulty text now ends in an exception instead of being returned. I use std::logic_error, because such a failure is a mistake in the fixture and not in the environment. Messages about a malformed line carry its line number, and messages about content carry the address.

The cost is small. A full image has 0x8000 cells, so the text has 2048 data records of 16 bytes each, and the check is one pass over the text and one over the cells. It happens once for each call of HexText, and I do not think it justifies a switch to turn the check off.

A test should pin down the exact text for a few images: the single byte 0x01 at 0x0800, a single 0xFF there, cells 0x0802 to 0x0804 with 0x0806 as the example of a gap, and an empty firmware. A completely filled image should also go through without an exception, since it reaches the last row. The failure paths cannot be reached through HexText while the writer is right, so they are best confirmed by breaking the writer locally for a moment.

@@ -1,16 +1,18 @@
 /*
  * Builds the files and device state that the operation tests start from, and reads back what the
- * operations left. A sparse firmware image becomes Intel HEX text, is written into a temporary
- * directory and reaches the upload as the queued dialog answer. The same image then serves as the
- * reference against which the device's flash is compared. Waits asked of the reporter advance the
- * emulated device's clock.
+ * operations left. A sparse firmware image becomes Intel HEX text, which is read back and compared
+ * with the image at once, is written into a temporary directory and reaches the upload as the
+ * queued dialog answer. The same image then serves as the reference against which the device's
+ * flash is compared. Waits asked of the reporter advance the emulated device's clock.
  */
 #include "tests/operations/operations_fixture.h"
 #include "tests/support/text_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -25,11 +27,18 @@
 std::uint8_t Firmware::Expected(std::uint32_t address) const {
   const int cell = cells_.at(address);
   // A cell filled with 0xFF and an unfilled one give the same byte here; only Filled tells them
-  // apart, so HexText writes a record for the first and none for the second.
+  // apart, so HexText writes a record for the first and none for the second, and its check
+  // compares Filled as well as the byte.
   return cell < 0 ? 0xFF : static_cast<std::uint8_t>(cell);
 }
 
 namespace {
+
+constexpr std::uint32_t kRowBytes = 16;  // a data record stays within one such row
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+// The bytes of a record around its data: the count, two of the address, the type, the checksum.
+constexpr std::size_t kRecordOverhead = 5;
 
 void AppendHexByte(std::string& text, unsigned value) {
   char digits[3];
@@ -37,15 +46,16 @@
   text += digits;
 }
 
-// The checksum makes all bytes of the record add up to 0 modulo 256: one byte 0x01 at 0x0800 sums
-// to 1 + 8 + 0 + 1 = 0x0A, so the record is :0108000001F6.
-void AppendRecord(std::string& text, std::uint32_t address, const Bytes& data) {
-  unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF);
+// The checksum makes all bytes of the record add up to 0 modulo 256: for one data byte 0x01 at
+// 0x0800 the count 1, the address 8 and 0, the type 0 and the byte 1 give 0x0A, so the record is
+// :0108000001F6.
+void AppendRecord(std::string& text, std::uint8_t type, std::uint32_t address, const Bytes& data) {
+  unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
   text += ':';
   AppendHexByte(text, static_cast<unsigned>(data.size()));
   AppendHexByte(text, address >> 8);
   AppendHexByte(text, address);
-  AppendHexByte(text, 0x00);
+  AppendHexByte(text, type);
   for (const std::uint8_t byte : data) {
     AppendHexByte(text, byte);
     sum += byte;
@@ -53,6 +63,81 @@
   // The outer mask turns 0x100 into 00 when the sum is already a multiple of 256.
   AppendHexByte(text, (0x100 - (sum & 0xFF)) & 0xFF);
   text += "\r\n";
+}
+
+[[noreturn]] void FailHexCheck(std::size_t line, const std::string& cause) {
+  throw std::logic_error("HexText, line " + std::to_string(line) + ": " + cause);
+}
+
+// The bytes of one record, from its count to its checksum, once their number and sum are right.
+Bytes RecordBytes(std::string_view record, std::size_t line) {
+  if (record.size() % 2 == 0 || record.front() != ':')
+    FailHexCheck(line, "not a colon and pairs of digits");
+  Bytes bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < record.size(); i += 2) {
+    const char* const digits = record.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+      FailHexCheck(line, "not a hexadecimal digit");
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    sum += value;
+  }
+  if (bytes.size() < kRecordOverhead || bytes.size() != bytes[0] + kRecordOverhead)
+    FailHexCheck(line, "the count does not match the data");
+  if (sum % 256 != 0)
+    FailHexCheck(line, "wrong checksum");
+  return bytes;
+}
+
+// The firmware that the text describes. It takes only the form that HexText writes, and it does
+// not use the program's HEX reader, which the upload tests exercise.
+Firmware ReadBack(const std::string& text) {
+  Firmware read;
+  bool ended = false;
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    ++line;
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+      FailHexCheck(line, "no CR LF at its end");
+    if (ended)
+      FailHexCheck(line, "a line after the end record");
+    const Bytes record = RecordBytes(std::string_view(text).substr(start, end - start), line);
+    start = end + 2;
+    if (record == Bytes{0x00, 0x00, 0x00, 0x01, 0xFF}) {
+      ended = true;
+      continue;
+    }
+    if (record[3] != kDataRecord)
+      FailHexCheck(line, "neither a data record nor the end record");
+    const std::uint32_t count = record[0];
+    const std::uint32_t address = static_cast<std::uint32_t>(record[1]) << 8 | record[2];
+    if (count == 0 || address % kRowBytes + count > kRowBytes)
+      FailHexCheck(line, "no data, or data beyond the row");
+    // Filled throws for an address past the image.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (read.Filled(address + i))
+        FailHexCheck(line, "an address that an earlier record holds");
+      read.Set(address + i, record[4 + i]);
+    }
+  }
+  if (!ended)
+    FailHexCheck(line, "no end record after it");
+  return read;
+}
+
+void CheckHexText(const std::string& text, const Firmware& firmware) {
+  const Firmware read = ReadBack(text);
+  for (std::uint32_t address = 0; address < Firmware::kSize; ++address) {
+    if (read.Filled(address) == firmware.Filled(address) &&
+        read.Expected(address) == firmware.Expected(address))
+      continue;
+    std::string message = "HexText does not describe the firmware at 0x";
+    AppendHexByte(message, address >> 8);
+    AppendHexByte(message, address);
+    throw std::logic_error(message);
+  }
 }
 
 }  // namespace
@@ -61,23 +146,24 @@
   std::string text;
   // A gap ends a run and so does the row's end: cells 0x0802..0x0804 and 0x0806 give a record of
   // three bytes and one of a single byte.
-  for (std::uint32_t row = 0; row < kSize; row += 16) {
+  for (std::uint32_t row = 0; row < kSize; row += kRowBytes) {
     Bytes run;
     std::uint32_t runStart = row;
-    for (std::uint32_t address = row; address < row + 16; ++address) {
+    for (std::uint32_t address = row; address < row + kRowBytes; ++address) {
       if (Filled(address)) {
         if (run.empty())
           runStart = address;
         run.push_back(Expected(address));
       } else if (!run.empty()) {
-        AppendRecord(text, runStart, run);
+        AppendRecord(text, kDataRecord, runStart, run);
         run.clear();
       }
     }
     if (!run.empty())
-      AppendRecord(text, runStart, run);
-  }
-  text += ":00000001FF\r\n";
+      AppendRecord(text, kDataRecord, runStart, run);
+  }
+  AppendRecord(text, kEndRecord, 0, {});
+  CheckHexText(text, *this);
   return text;
 }
 
